Under a failed question, the error text and "Tentar de novo" always share one line. In a narrow row, the button leaves the text a thin strip, down to a single pixel, so the error breaks into a tall column that nobody can read, right where the user needs to learn what went wrong. When the text would have to break in too little width beside the button, it should instead stand above the button and use the full room the question may take. Rows where the error fits or has reasonable width beside the button should look as they do today.

The failure part of `layoutOf` knows one arrangement. The button is pushed to the trailing edge, and the failure text gets its natural width capped at `room - button.width() - gap`, with `std::max(1, ...)` as the floor. The two rectangles are then centred on a line as tall as the taller one. That works while the remainder is comfortable, but nothing checks whether the remainder is a usable width. The floor of 1 keeps the rectangle valid, not the text readable.

Some numbers at scale 1 show it, with a button I assume to be 110 pixels wide and an error whose natural width is 200. The question keeps 80 units clear of the leading edge, so a row 240 wide has a `room` of 160. The gap is 10, which leaves 160 - 110 - 10 = 40 pixels for the text, so it needs at least five lines, and any word wider than 40 has to break inside. In a row 200 wide, `room` is 120 and the remainder is 0, so the text gets a width of 1 and becomes a column of single characters. The row's height follows that column, so the list also grows a very tall row.

The way out is a second arrangement: text first, button under it. In the 240 row the text then takes min(200, 160) = 160 pixels starting at x = 80, enough for about two lines, and the button stands below at x = 130. In the 200 row it takes 120 pixels instead of 1. Both parts still end at the trailing edge, as the bubble does, so the group keeps reading as belonging to the question. The vertical distance between text and button reuses `questionSpacing`, the same distance that already separates the bubble from what follows it.

The switch needs two conditions together. The text must not fit beside the button unbroken, and the width there must be below a minimum of 80 design units. The first condition matters for short lines such as "Sem resposta.": if its natural width is 70 and 75 pixels are left, it sits on one line beside the button today, and stacking it would only make the row taller. The second condition leaves a long error alone when it has 80 units or more, where it wraps to a readable block. At exactly 80 it stays beside the button, because the comparison is strict.

I considered simply raising the floor from 1 to some larger width. That would push `failureX` towards the leading edge and, in a narrow enough row, past it, so the text would be cut off instead of squeezed. Shrinking the button is no better, since `m_retry` is the size its label and padding need. Stacking is the option that gives the text more width without touching either part's own size.

The minimum is in design units and is multiplied by `s` and rounded like the neighbouring spacings, so the choice follows the scale apart from pixel rounding. The decision is a small function over the natural width, the width beside the button and the scale, which keeps the condition in one place with its explanation. When the button alone is wider than the room, the width beside it is negative, and a text of any natural width stacks. If `room` itself is tiny the stacked text is still narrow, but it is wider than it would be beside the button, and the clear leading space is a rule I don't want to break here.

No caller has to change. `Layout` already carries separate rectangles for `failure` and `retry`, and `MessageRow` hands `layout->failure` to the text block as its geometry. The height has to cover the stacked pair, so it becomes the top of the group plus the text, the spacing and the button. The heights a list asks for in advance probably come through this same function, so they should agree with the row once it is made, though that is worth checking. The comment at the top describes the failure line and button only as being under the bubble, so it should mention both arrangements.

A test should pin down a long error in a narrow row: the failure rectangle ends above the top of the button, both end at the trailing edge, and the row's height reaches the button's bottom. A second case should keep a short failure line beside the button at a width where it just fits, and a third should keep a long error in a wide row centred on one line with the button.

@@ -3,9 +3,9 @@
  * colour and line spacing at a scale. Measure gathers the measured texts, the retry button's size
  * and the chips' sizes while unloaded. layoutOf turns a measure plus the chips' current sizes into
  * rectangles at a width: an answer is a column with its chips flowed under it, and a question is a
- * bubble on the trailing side with its failure line and button under it. A measure at a new scale
- * can take the texts of the old one and restyle them, and any text that cannot be restyled is
- * measured anew.
+ * bubble on the trailing side with its failure line and button under it, side by side, or the line
+ * above the button where too little width is left beside it. A measure at a new scale can take the
+ * texts of the old one and restyle them, and any text that cannot be restyled is measured anew.
  */
 #include "Views/Chat/MessageRowLayout.h"
 
@@ -35,6 +35,8 @@
 constexpr qreal bubblePaddingY = 10;
 constexpr qreal questionSpacing = 6;
 constexpr qreal failureSpacing = 10;
+// The least width a failure text is broken in beside the button.
+constexpr qreal failureLeastWidth = 80;
 constexpr qreal failureTextSize = 12;
 constexpr qreal answerTextSize = 13.5;
 constexpr qreal answerLineSpacing = 4;
@@ -49,6 +51,14 @@
     const QFontMetricsF label(ReporterButtonStyle::labelFont(s));
     return QSize(int(std::ceil(label.horizontalAdvance(retryText) + 2 * ReporterButtonStyle::paddingX * s)),
         int(std::ceil(label.height() + 2 * ReporterButtonStyle::paddingY * s)));
+}
+
+// Whether a failure text `natural` pixels wide unbroken stands above the button rather than in the
+// `beside` pixels left next to it: when it would have to break there in less than the least width.
+// A text that fits there unbroken stays beside the button, however short it is.
+bool failureStacks(int natural, int beside, qreal s)
+{
+    return natural > beside && beside < qRound(failureLeastWidth * s);
 }
 
 } // namespace
@@ -194,16 +204,30 @@
     if (const TextBlock::Measure* failure = measure.m_failure.get()) {
         const QSize button = measure.m_retry;
         const int gap = qRound(failureSpacing * s);
+        const int spacing = qRound(questionSpacing * s);
+        const int top = l.height + spacing;
+        // The button is pushed to the trailing edge, beside the failure text or under it.
+        const int buttonX = width - button.width();
+        const int natural = failure->naturalWidth();
+        const int beside = room - button.width() - gap;
+        if (failureStacks(natural, beside, s)) {
+            // The text takes its natural width, up to the whole room, and ends at the trailing
+            // edge as the bubble does; the button stands under it.
+            const int failureWidth = std::max(1, std::min(natural, room));
+            const int failureHeight = failure->heightForWidth(failureWidth);
+            const int buttonY = top + failureHeight + spacing;
+            l.failure = QRect(width - failureWidth, top, failureWidth, failureHeight);
+            l.retry = QRect(QPoint(buttonX, buttonY), button);
+            l.height = buttonY + button.height();
+            return l;
+        }
         // The failure text takes its natural width, up to what is left of the room beside the
         // button and the gap.
-        const int failureWidth = std::max(1, std::min(failure->naturalWidth(), room - button.width() - gap));
+        const int failureWidth = std::max(1, std::min(natural, beside));
         const int failureHeight = failure->heightForWidth(failureWidth);
         // Both are centred in the taller of the two. A 16-pixel failure beside a 28-pixel button
         // sits 6 pixels down.
         const int line = std::max(failureHeight, button.height());
-        const int top = l.height + qRound(questionSpacing * s);
-        // Pushed to the trailing edge, centred on one line.
-        const int buttonX = width - button.width();
         const int failureX = buttonX - gap - failureWidth;
         l.retry = QRect(QPoint(buttonX, top + (line - button.height()) / 2), button);
         l.failure = QRect(failureX, top + (line - failureHeight) / 2, failureWidth, failureHeight);
